The maze tests prove repeatability for doors alone. No test places doors and chests in one call and checks that one seed gives the same objects a second time. The wooden chest test stops after its undo, so a redo that loses a chest or its loot entry goes unnoticed. In the teleport test, taking back the second teleport is not compared with the state before it, and that teleport is never redone. Extend the tests to cover these cases. Users rely on repeatable mazes and on exact undo and redo, for chests as much as for doors.

The door test already has the right idea. It places the doors of a small maze twice, joins the complete bytes of the returned objects and compares the two runs. That catches a change of order and a change in any field, including fields that nobody checks by name. The joining code sits inside that test's loop, though, and it is applied to `doors` only, so no other list of objects benefits from it.

Chests need this check more than doors do. A door goes where a doorway is, so little about it can vary. For a chest, the cell, probably the turn, and the loot table are drawn at random. If one of those draws came from a source other than the maze's own generator, the same seed would furnish the same maze differently each time, and a comparison of doors alone would still pass.

There is a second gap around placing both kinds in one call. The names count from 0 for the doors and start again from 0 for the chest parts. When `AddMazeEntities` builds both, it relies on doors coming first and on each body being followed by its lid. I want that pinned at the level of `MazeObjectPlacer::Place` too, because a failure there points at the placer and not at the page or the undo store.

The replay checks have holes of the same sort. In the teleport test, the undo that takes back the second teleport is only asserted to succeed. The comment says that it removes the second teleport only, but no comparison backs this up, and the next comparison comes after a further undo has run. If the first undo removed too much or too little and the next one happened to repair it, the test would stay green. The redo half then stops at `after`, so the second teleport's step is never replayed forwards.

The wooden chest test ends as soon as the undo has restored `before`. Its step is the richest of all: doors, bodies, lids and the loot entries that the state file keeps under the trigger names. Redoing it has to bring back all of them, and at present a redo that forgot the state file's entries would pass unseen.

For the byte comparison I move the joining loop into a small helper, `JoinedBytes`, which takes the list of objects. The alternative is to copy the loop into the new test, but then two copies would have to agree on what "the same" means. The door test keeps its meaning, since it pushes the same bytes in the same order into `first`. I could also compare objects one by one with chosen getters, but that would miss exactly the fields nobody thought of.

The new test places doors and chests together, twice, with a new maze and a new placer per run, so equal results cannot come from leftover state. It uses the demo door both as the door and as the lid, because that object has the common trigger that a loot name needs. `Place` takes its sources as pointers, and this test passes the address of a const object, so sharing one source for two roles is harmless. I offer 3 loot tables, so that a table really has to be drawn and the draw is part of the compared bytes.

With seed 31 and two chests, each run should return 8 objects. `MakeObjectName` joins prefix, index and seed with underscores, so the list should read MazeDoor_0_31 to MazeDoor_3_31, then MazeChestBody_0_31, MazeChestLid_1_31, MazeChestBody_2_31 and MazeChestLid_3_31. I do not state which table a lid gets, only that its loot name starts with "table" and that both runs agree. A fixed table number would tie the test to the order of the random draws, which nothing promises.

For the teleports I take one more snapshot, `withSecond`, once the second trigger has been read back. The first undo is then compared with `after`, which was taken just before the second teleport was made. At the end, one more redo has to reach `withSecond`. If a location starts with 3 triggers, the present test finishes its redo with 4 and stops. The extended one goes on to 5 and checks both the count and the files. I compare the count from the location data instead of using the `second` view again, because a trigger view may refer to bytes that an undo has replaced.

For the wooden chest I snapshot the files before the undo and call that state `furnished`. After the undo the object count must be back at its old value, and after the redo it must be 8 higher, with the files equal to `furnished`. For a location of 2 objects that means 10, then 2, then 10 again. Today only the return to `before` is checked. The count is partly redundant with the byte comparison, but when something breaks, a wrong number is far easier to read than two differing file images.

The order of replay matters. The history is linear, so the second teleport can be redone only after the doors and the first teleport are back, which is why that check comes last. The comment on the snapshots says three and has to say four, or it would mislead the next reader. The comment on the redo order remains right, as doors still come before teleports.

No check is dropped or loosened by this, and the program itself is unchanged. The one assumption I carry is that the placer draws everything about a chest from the maze's generator, which is seeded in `TwoByTwo`. That is probably so, since the placer receives the maze itself. If it were not so, the new test would fail for a good reason, because a seed that does not reproduce its maze is the very fault it exists to catch.

@@ -86,6 +86,15 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
     return hi - lo;
+}
+
+// The complete bytes of the objects joined in order, so that a comparison of two runs also covers the
+// order and the fields that are not checked one by one.
+std::vector<std::uint8_t> JoinedBytes(const std::vector<W8LocationObject>& objects) {
+    std::vector<std::uint8_t> bytes;
+    for (const W8LocationObject& object : objects)
+        bytes.insert(bytes.end(), object.Data(), object.Data() + object.Size());
+    return bytes;
 }
 
 TEST(MazeObjectPlacer, ATwoByTwoMazeGetsOneDoorPerDoorwayTheSameForOneSeed) {
@@ -127,12 +136,7 @@
         // makes sure that the door's width and depth really differ, so that the swap proves the
         // turn.
         EXPECT_GT(std::abs(turned.x - turned.z), 0.1f);
-        // The complete bytes of the doors are joined in order, so the comparison between runs also
-        // covers the order and the fields that are not checked one by one.
-        std::vector<std::uint8_t> bytes;
-        for (const W8LocationObject& object : doors)
-            bytes.insert(bytes.end(), object.Data(), object.Data() + object.Size());
-        first.push_back(bytes);
+        first.push_back(JoinedBytes(doors));
     }
     EXPECT_EQ(first[0], first[1]);
 }
@@ -182,6 +186,39 @@
     }
 }
 
+TEST(MazeObjectPlacer, DoorsAndChestsPlacedTogetherAreTheSameForOneSeed) {
+    fixtures::FakeLocationEditor editor("maze-doors-and-chests");
+    // The demo door serves as the door and as the lid: it has the common trigger that a loot name
+    // needs.
+    const W8LocationObject door = Load(editor, kDoor);
+    const W8LocationObject body = Load(editor, kCrate);
+    std::vector<std::vector<std::uint8_t>> runs;
+    // As with the doors alone, each run gets a new maze and a new placer.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CW8LocationMazeGen maze;
+        TwoByTwo(maze, 31);
+        maze.m_locInfo.bLoots = 1;
+        maze.m_locInfo.nLoots = 2;
+        // With several tables to choose from, the drawn table is part of what has to repeat.
+        MazeObjectPlacer placer(maze, 3, [](int t) { return "table" + std::to_string(t); });
+        const std::vector<W8LocationObject> placed = placer.Place(&door, &body, &door);
+        ASSERT_EQ(placed.size(), 8u);
+        // The doors come first; the chest parts follow and count from 0 again.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(placed[std::size_t(k)].GetName(), maze.MakeObjectName("MazeDoor", k));
+        for (int k = 0; k < 4; k += 2) {
+            const W8LocationObject& chest = placed[std::size_t(4 + k)];
+            const W8LocationObject& lid = placed[std::size_t(5 + k)];
+            EXPECT_EQ(chest.GetName(), maze.MakeObjectName("MazeChestBody", k));
+            EXPECT_EQ(lid.GetName(), maze.MakeObjectName("MazeChestLid", k + 1));
+            EXPECT_EQ(lid.GetTriggerLootName().rfind("table", 0), 0u) << lid.GetTriggerLootName();
+        }
+        runs.push_back(JoinedBytes(placed));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(MazeObjectPlacer, TheMazesObjectsAndTeleportAreOneStepEachUndoneExactly) {
     fixtures::FakeLocationEditor editor("maze-object-steps");
     W8LocationObjectsPage objects(editor, 17);
@@ -196,8 +233,9 @@
     TwoByTwo(maze, 12, MAZE_OPEN_N, 1);
     maze.m_locInfo.nDoorLocation = editor.GetLocation();
     maze.m_locInfo.nDoorObject = kDoor;
-    // Three snapshots are taken on the way, before anything, with the doors, and with doors and
-    // first teleport, so that each undo and redo at the end has an exact state to meet.
+    // Four snapshots are taken on the way, before anything, with the doors, with doors and first
+    // teleport, and with both teleports, so that each undo and redo at the end has an exact state to
+    // meet.
     const auto before = editor.Files();
     const std::int32_t count = editor.GetPVL().GetObjectCount(17);
     // New triggers are appended, so the old count is also the index of the first teleport, and the
@@ -228,9 +266,12 @@
     W8LocationTrigger second;
     ASSERT_TRUE(triggers.LoadTrigger(editor.GetLocation(), triggerCount + 1, second));
     EXPECT_EQ(second.GetName(), std::string(GetLevelCode(editor.GetLocation())) + "02");
+    const auto withSecond = editor.Files();
     // This undo takes back the second teleport only. The next one removes the first teleport and
     // leaves the doors, which is the state held in withDoors.
     ASSERT_TRUE(editor.Replay(triggers, true));
+    EXPECT_EQ(editor.GetPVL().Triggers().count, triggerCount + 1);
+    EXPECT_EQ(editor.Files(), after);
 
     ASSERT_TRUE(editor.Replay(triggers, true));
     EXPECT_EQ(editor.Files(), withDoors);
@@ -240,6 +281,10 @@
     ASSERT_TRUE(editor.Replay(objects, false));
     ASSERT_TRUE(editor.Replay(triggers, false));
     EXPECT_EQ(editor.Files(), after);
+    // The second teleport is a step of its own and comes back last.
+    ASSERT_TRUE(editor.Replay(triggers, false));
+    EXPECT_EQ(editor.GetPVL().Triggers().count, triggerCount + 2);
+    EXPECT_EQ(editor.Files(), withSecond);
 }
 
 // The chest body and lid the program ships in its Models folder, written where a maze without stored
@@ -332,9 +377,15 @@
                 lowest = std::min(lowest, p.y);
         EXPECT_NEAR(lowest, 0.0f, 1e-3f);
     }
+    const auto furnished = editor.Files();
     // A single undo restores the files, so doors and chests together form one step.
     ASSERT_TRUE(editor.Replay(objects, true));
+    EXPECT_EQ(editor.GetPVL().GetObjectCount(17), count);
     EXPECT_EQ(editor.Files(), before);
+    // A single redo brings all of it back, the loot entries of the state file included.
+    ASSERT_TRUE(editor.Replay(objects, false));
+    EXPECT_EQ(editor.GetPVL().GetObjectCount(17), count + 4 + 2 * 2);
+    EXPECT_EQ(editor.Files(), furnished);
 }
 
 TEST(MazeObjectPlacer, TheProgramsChestLidsGoWithoutLootInAGameWithoutLootTables) {
